When a helper crashes on Windows, the description that stopHelper returns has words for just two exceptions, access violation and stack overflow. Any other crash, such as an illegal instruction, heap corruption or a missing DLL, is a bare hexadecimal number. A helper that came close to its memory limit and then crashed also looks like any other crash. Please give the common crash statuses a readable name, and state the peak memory and the limit when the helper came close to that limit. Crash descriptions may become longer, but the reported kind and code must not change.

For a status of 0xC0000000 or above, except 0xC0000017, stopHelper sets the kind to Crashed and formats a description into a 64-byte buffer. The format is "exception 0x%08lX%s", and a conditional expression chooses the suffix. It knows 0xC0000005 as an access violation and 0xC00000FD as a stack overflow, and every other value gets an empty suffix. The caller therefore receives a correct number, but has to look up what it means.

The number alone hides differences that matter. 0xC0000135 is the status for a DLL that was not found, so the helper most likely never ran any of its own code. 0xC0000374 is heap corruption, which points at a bug in the work the helper was doing. Today both read as "exception" and a hexadecimal number, although the first calls for repairing an installation and the second for debugging the helper.

The second gap concerns memory. A helper runs in a job that holds its memory limit, and code that ignores a failed allocation usually dereferences a null pointer next. That process ends with 0xC0000005 and not with an out-of-memory status. The description then says "access violation" and gives no hint that the limit was the probable cause, even though the limit is the main thing the host imposes on the helper.

For the names I prefer a table to a longer conditional expression. Two cases are readable in a chain, but more than a dozen are not, and a table lets each status stand beside its constant's name in a comment. I include the processor faults, the C runtime and heap failures, the loader's DLL errors and 0xE06D7363, the code of a C++ exception. A linear search is enough, because it runs once for each crashed helper.

systemMessage already turns error codes into text through FormatMessageA, so reusing it is tempting. However, it takes Win32 error codes and looks them up in the system's message table, while an exit status in this range is an NTSTATUS value or an exception code. Those belong to a different numbering. The system's texts also follow the user's language and can run to full sentences, whereas the existing suffixes are short English phrases. Fixed names keep the description uniform.

For memory, the job is the right source. The structure used to set its limits, JOBOBJECT_EXTENDED_LIMIT_INFORMATION, also carries PeakProcessMemoryUsed, and QueryInformationJobObject returns it together with ProcessMemoryLimit. The job object outlives the process, so the values can still be read after the helper has ended. Reading the limit back from the job also means that HelperProcess needs no new member, which matters because that struct is plain data shared between copies of the library.

The memory figures should appear only when they are likely to explain something. I take "close" to mean that the peak is at least the limit minus a tenth of it, computed in integers as limit - limit / 10. A helper rarely dies at exactly its last permitted byte, because the allocation that fails is the one that would have crossed the limit. Ordinary crashes far below the limit keep a short description without a misleading remark about memory.

This test has a natural weakness: one huge request can fail while the recorded peak is still low, and then the note does not appear. I accept that, since the job's record gives no evidence in that case, and guessing would be worse than silence. For the same reason I leave the kind as Crashed even near the limit. A high peak makes memory a plausible cause but does not prove it, and changing the kind could alter what a caller decides.

Consider a helper started with 2048 MiB, which is the limit the benchmark passes. Suppose that it peaks at 2040 MiB and ends with 0xC0000005. The present code gives "exception 0xC0000005, access violation". The new code gives "exception 0xC0000005, access violation; its memory peaked at 2040 of 2048 MiB", because the threshold is about 1843 MiB. With a peak of 300 MiB, the description stays exactly as it is today.

A second example is a status of 0xC0000135 with little memory used. Today the result is "exception 0xC0000135", and with the table it becomes "exception 0xC0000135, DLL not found". A status that the table lacks, for instance 0xC0001234, still yields "exception 0xC0001234" with nothing after it. The number always comes first, so a reader can still look up a status that has no name.

If the query fails, both figures stay at zero. A limit of zero must not count as reached, since a peak of zero would satisfy the comparison, so the check requires a limit above zero first. The description then falls back to the code and its name. Figures are rounded up to whole MiB, which keeps a limit below one MiB from being printed as 0.

stopHelper is noexcept, and assigning a description to a std::string can already allocate. I do not want to multiply that risk, so the memory note and the final text are both formatted in local character arrays, and only the finished text becomes a string. The arrays must hold the longest name together with both figures. The present 64 bytes are too few for that, so I use 160 for the whole text and 80 for the memory part.

There is one ordering requirement: the job handle has to be open while the description is built. The query therefore belongs in the crash branch itself, and the comment on stopHelper should say so, to stop someone from later closing the job together with the pipes. The comment where the job is made should also mention that its memory record is read back, and the introduction should say that stopHelper describes a crash.

Tests should run small helpers that end in chosen ways. One that exits with 0xC0000374 should yield "heap corruption", and one that exits with an unlisted status should yield just the number. An access violation with little memory in use should keep today's exact text. A helper with a 64 MiB limit that allocates small blocks until one fails, and then writes through null, should have "of 64 MiB" in its description. In all four cases the kind must be Crashed and the code must be the raw status.

@@ -3,7 +3,8 @@
  * and sorts its exit status into kinds of ending. startHelper makes the pipes, the job and the
  * suspended process and hands their handles to the caller in a HelperProcess, which sendToHelper
  * and receiveFromHelper then work on. stopHelper comes last, whether or not the helper still runs,
- * and releases those handles.
+ * and releases those handles. It describes a crash by its exit status and, where the helper came
+ * close to its limit, by the memory it used.
  */
 #include "platform/HelperProcess.h"
 
@@ -29,6 +30,41 @@
     return message;
 }
 
+// A status that a crashed helper can end with, and the words for it.
+struct ExceptionName {
+    DWORD code;
+    const char* name;
+};
+
+// The DLL entries usually come from the system's loader, before the helper's main function runs:
+// they point at a broken installation and not at the work the helper was given.
+constexpr ExceptionName exceptionNames[] = {
+    {0xC0000005u, "access violation"},                    // STATUS_ACCESS_VIOLATION
+    {0xC0000006u, "page could not be read"},              // STATUS_IN_PAGE_ERROR
+    {0xC000001Du, "illegal instruction"},                 // STATUS_ILLEGAL_INSTRUCTION
+    {0xC000007Bu, "DLL of the wrong format"},             // STATUS_INVALID_IMAGE_FORMAT
+    {0xC000008Eu, "floating-point division by zero"},     // STATUS_FLOAT_DIVIDE_BY_ZERO
+    {0xC0000094u, "integer division by zero"},            // STATUS_INTEGER_DIVIDE_BY_ZERO
+    {0xC0000095u, "integer overflow"},                    // STATUS_INTEGER_OVERFLOW
+    {0xC0000096u, "privileged instruction"},              // STATUS_PRIVILEGED_INSTRUCTION
+    {0xC00000FDu, "stack overflow"},                      // STATUS_STACK_OVERFLOW
+    {0xC0000135u, "DLL not found"},                       // STATUS_DLL_NOT_FOUND
+    {0xC0000139u, "entry point not found in a DLL"},      // STATUS_ENTRYPOINT_NOT_FOUND
+    {0xC0000142u, "DLL initialization failed"},           // STATUS_DLL_INIT_FAILED
+    {0xC0000374u, "heap corruption"},                     // STATUS_HEAP_CORRUPTION
+    {0xC0000409u, "fail-fast or stack buffer overrun"},   // STATUS_STACK_BUFFER_OVERRUN
+    {0xC0000417u, "invalid C runtime parameter"},         // STATUS_INVALID_CRUNTIME_PARAMETER
+    {0xE06D7363u, "uncaught C++ exception"},              // raised by the C++ runtime's throw
+};
+
+// Null for a status that the table lacks.
+const char* exceptionName(DWORD pCode)
+{
+    for (const ExceptionName& known : exceptionNames)
+        if (known.code == pCode) return known.name;
+    return nullptr;
+}
+
 // Nulling the handle makes a second call do nothing; stopHelper relies on this when it closes the
 // pipes early and again at its end.
 void closeHandle(void*& pHandle)
@@ -55,6 +91,48 @@
     }
     text.append(backslashes * 2, '\\');
     return text + "\"";
+}
+
+// The most memory the helper had in use and what it was allowed, in bytes.
+struct MemoryUse {
+    std::uint64_t peak = 0;
+    std::uint64_t limit = 0;
+    // The allocation that fails is the one that would cross the limit, so the peak stays somewhat
+    // below it: the last tenth counts as close. A limit of zero means that nothing is known.
+    bool closeToLimit() const { return limit > 0 && peak >= limit - limit / 10; }
+};
+
+// The job keeps its record after the helper has ended. Both values stay zero if it cannot be read.
+MemoryUse memoryUse(HANDLE pJob)
+{
+    MemoryUse use;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION record{};
+    if (QueryInformationJobObject(pJob, JobObjectExtendedLimitInformation, &record, sizeof record, nullptr)) {
+        use.peak = record.PeakProcessMemoryUsed;
+        use.limit = record.ProcessMemoryLimit;
+    }
+    return use;
+}
+
+// Rounded up, so that a limit below one MiB does not read as none.
+unsigned long long mebibytes(std::uint64_t pBytes)
+{
+    return (pBytes + 0xFFFFF) >> 20;
+}
+
+// The status always comes first, then its name if it has one. The memory is told only close to
+// the limit, where a failed allocation may well be what led to the crash.
+std::string crashDescription(DWORD pCode, const MemoryUse& pMemory)
+{
+    char memory[80] = {};
+    if (pMemory.closeToLimit())
+        std::snprintf(memory, sizeof memory, "; its memory peaked at %llu of %llu MiB", mebibytes(pMemory.peak),
+                      mebibytes(pMemory.limit));
+    const char* name = exceptionName(pCode);
+    char text[160];
+    std::snprintf(text, sizeof text, "exception 0x%08lX%s%s%s", static_cast<unsigned long>(pCode),
+                  name != nullptr ? ", " : "", name != nullptr ? name : "", memory);
+    return text;
 }
 
 // The helper's ends of its pipes and its standard error, inheritable, for
@@ -122,7 +200,8 @@
 
         // The job holds the memory limit, ends the helper with the host (the
         // host's handle to it closes), and keeps a crash from waiting on a
-        // dialog.
+        // dialog. It also records the helper's peak memory, which stopHelper
+        // reads back after a crash.
         helper.job = CreateJobObjectA(nullptr, nullptr);
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags =
@@ -233,7 +312,8 @@
 
 // Without pKill, closing the pipes lets a helper that waits for input see its end and leave by
 // itself; it gets ten seconds before it is terminated. In that case, or with no process, the
-// answer stays as constructed.
+// answer stays as constructed. The job must stay open until a crash has been described, since the
+// helper's memory use is read from it.
 HelperEnd stopHelper(HelperProcess& pHelper, bool pKill) noexcept
 {
     HelperEnd end;
@@ -249,12 +329,7 @@
                 end.kind = HelperEnd::Kind::OutOfMemory;
             } else if (code >= 0xC0000000u) {
                 end.kind = HelperEnd::Kind::Crashed;
-                char text[64];
-                std::snprintf(text, sizeof text, "exception 0x%08lX%s", static_cast<unsigned long>(code),
-                              code == 0xC0000005u   ? ", access violation"
-                              : code == 0xC00000FDu ? ", stack overflow"
-                                                    : "");
-                end.description = text;
+                end.description = crashDescription(code, memoryUse(pHelper.job));
             } else {
                 end.kind = HelperEnd::Kind::Exited;
             }
